The JSON text that `getQuestionJsonByIndex()` returns for a prepared question always lists the same four candidates, "ABC", "BCD", "CDA" and "DAB", whatever options the question really has. A reader of the JSON is therefore offered made-up choices, while a view that reads the candidates role of the same row gets the real ones. The JSON should carry the question's own options under "candidates", as many as there are, and should agree with the roles for every field. Key names, the other values, the indented format and the empty string for an index outside the list must stay as they are.

The model gives out each question in two forms, and they disagree about one field. `data()` answers `CandidatesRole` with `q.GetOptions()`, which is the question's own list of options. `getQuestionJsonByIndex()` builds its object by hand and fills "candidates" with a literal `QJsonArray` of four strings. That literal looks like a placeholder that was never replaced, because the seven other entries all read from `q`.

Take a question whose options are "4", "5" and "6" and whose answer is "B". Under the present lines the role gives those three texts, but the JSON gives "candidates" as "ABC", "BCD", "CDA", "DAB" next to the correct answer "B". The second candidate is then "BCD" instead of "5", and there is a fourth candidate that the question does not have. With the new lines the array is "4", "5", "6", the same as the role. A question without any options shows the same fault more plainly: today its JSON still lists four candidates, and afterwards it has an empty array.

The smallest repair is to put `QJsonArray::fromStringList(q.GetOptions())` in place of the literal. That corrects the value but leaves the cause, which is that the mapping from field to getter is written out twice, once in the `switch` of `data()` and once in the JSON initializer. Nothing makes the two agree, and that is how a wrong value could stand in one of them. I prefer to have one mapping that both functions read. The function `questionValue()` takes a question and a role and returns the `QVariant` that `data()` returns today, including the invalid `QVariant` for an unknown role.

The JSON keys are already the same eight words that `roleNames()` returns, so the object can be built by walking that hash and converting the value of each role. Calling `data()` with a model index made from `idx` would also work, but it would construct an index and repeat the bounds check that `getQuestionJsonByIndex()` has just made. A file-local function on a `Question` is more direct, and it needs no new declaration in the class.

The conversion is the point that needs care. `QJsonValue::fromVariant()` turns a `QString` into a JSON string, a `bool` into a JSON boolean and a `QStringList` into an array of strings. A `QVariant` that holds a `QJsonArray`, as `JsonRole` does, comes out as that array. The title, image, answers, type, id, assigned and json entries therefore keep both their values and their JSON types. A missing text is an empty `QString`, and it still becomes an empty string and not null.

The iteration order of a `QHash` is not defined, but this does not reach the output, because `QJsonObject` keeps its keys sorted. The text has its keys in the same order as now, and it still goes through `toJson()` with `QJsonDocument::Indented`. The guard for an index outside the list comes before all of this, so such an index still gives an empty string. The option letters are a separate matter: `GetOptions()` leaves out an option that is JSON null, so position in "candidates" does not always match a letter. The "json" entry carries the letters, and the candidates role already behaves in the same way.

Once the keys come from `roleNames()`, renaming a role also renames a JSON key. The comment in that function speaks only of views that bind to the names, so it has to mention the JSON as well. The comment at the top of the file should also say that the JSON has the same names and values as the roles, since that is now a property the code ensures.

A test should parse the JSON of a question with three options and compare "candidates" with what `data()` returns for `CandidatesRole` on the same row. It should do the same for a question with no options, and it should check that "assigned" is still a boolean and "json" still an array. The quiz page test already reads the JSON of row 2 and expects an empty string for index 4. Whether any check or page relies on the four fixed strings still has to be confirmed, as such an expectation would describe the fault itself.

@@ -3,6 +3,8 @@
  * roleNames(), and by plain index through the functions that return JSON or rich text. The list is
  * filled once in the constructor and never changed, so the model emits no change signals and its
  * row numbers stay valid.
+ * The JSON of a question has one entry for each role, with the role's name as key and the same
+ * value that data() returns.
  */
 #include "preparedquestionmodel.h"
 
@@ -13,6 +15,28 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+namespace {
+
+// The value of one role of a question; an invalid QVariant for a role the model does not have.
+// Both data() and the JSON read it, so that the two cannot differ.
+QVariant questionValue(const Question &q, int role)
+{
+    switch (role) {
+    case PreparedQuestionModel::TitleRole: return q.GetDesc();
+    case PreparedQuestionModel::ImageRole: return q.GetDescImage();
+    case PreparedQuestionModel::CandidatesRole: return q.GetOptions();
+    case PreparedQuestionModel::AnswersRole: return q.GetAnswer();
+    case PreparedQuestionModel::TypeRole: return q.GetType();
+    case PreparedQuestionModel::AssignedRole: return q.IsUsed();
+    case PreparedQuestionModel::IdRole: return q.GetPlanExamId();
+    case PreparedQuestionModel::JsonRole: return q.GetOptionLines();
+    default: return QVariant();
+    }
+}
+
+} // namespace
 
 PreparedQuestionModel::PreparedQuestionModel(SheetMode *manager, QObject *parent) : QAbstractListModel(parent)
 {
@@ -31,23 +55,13 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= questions.size())
         return QVariant();
-    const Question &q = questions.at(index.row());
-    switch (role) {
-    case TitleRole: return q.GetDesc();
-    case ImageRole: return q.GetDescImage();
-    case CandidatesRole: return q.GetOptions();
-    case AnswersRole: return q.GetAnswer();
-    case TypeRole: return q.GetType();
-    case AssignedRole: return q.IsUsed();
-    case IdRole: return q.GetPlanExamId();
-    case JsonRole: return q.GetOptionLines();
-    default: return QVariant();
-    }
+    return questionValue(questions.at(index.row()), role);
 }
 
 QHash<int, QByteArray> PreparedQuestionModel::roleNames() const
 {
-    // Views bind to these names, so renaming one breaks them without a compile error.
+    // Views bind to these names and getQuestionJsonByIndex() takes them as its keys, so renaming
+    // one breaks the readers of both without a compile error.
     return {{TitleRole, "title"}, {ImageRole, "image"},   {CandidatesRole, "candidates"}, {AnswersRole, "answers"},
             {TypeRole, "type"},   {AssignedRole, "assigned"}, {IdRole, "id"},             {JsonRole, "json"}};
 }
@@ -65,14 +79,10 @@
     if (idx < 0 || idx >= questions.size())
         return QString();
     const Question &q = questions.at(idx);
-    const QJsonObject json{{"title", q.GetDesc()},
-                           {"image", q.GetDescImage()},
-                           {"candidates", QJsonArray{"ABC", "BCD", "CDA", "DAB"}},
-                           {"answers", q.GetAnswer()},
-                           {"type", q.GetType()},
-                           {"assigned", q.IsUsed()},
-                           {"id", q.GetPlanExamId()},
-                           {"json", q.GetOptionLines()}};
+    const QHash<int, QByteArray> names = roleNames();
+    QJsonObject json;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        json.insert(QString::fromUtf8(it.value()), QJsonValue::fromVariant(questionValue(q, it.key())));
     return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented));
 }
 
